The MIDI-in test counts callbacks but barely looks at what they carry. When 300 events arrive at once, only their number is checked, and the recording stops after 32 callbacks. The sysex checks look at byte counts, not at the bytes or at which buffer came back, and the answers to adding valid buffers are ignored. A driver that repeats one event and loses another, or returns the wrong bytes, would pass. The test should verify each of the 300 events in order, the returned buffers and their contents, the accepted adds and the second close.

The weakness starts in the recording. `ClientCallback` stores a message, its two parameters and a byte count only while `at < 32`; after that it keeps just `last` and the count. One open of the short-message test produces 302 callbacks before its close, so most of them leave nothing that a check could compare. The check on the 300 events can therefore only ask whether the count reaches 302 and whether three more reads happened.

The input hides the problem further. All 300 packets are the same timing clock, `0x0000F80F`. Even with every callback recorded, an event lost at the boundary between two requests and another one repeated would look correct, because any clock can stand in for any other. Both the recording and the data have to change for this case to prove anything about order.

For the recording I raise the capacity of the existing arrays to a named constant, `kMaxCallbacks`, set to 320. The longest test makes 303 callbacks: one open, one note-on, 300 events and one close. A ring that keeps only the newest entries would be smaller, but every check would then have to translate positions. The parallel arrays stay as they are, so the checks that index them directly keep working without being rewritten.

With every callback recorded, the separate `last` field has no purpose. After the close, the last message is `messages[302]`, and I also require the count to be exactly 303. That is stricter than the present condition, which accepts any number of extra callbacks as long as the final one is `MIM_CLOSE`. No buffers are queued in this test and the input is drained beforehand, so the close should add a single callback.

For the data I use note-ons whose key is the index modulo 128 and whose velocity grows by one after each 128 events, starting at 1. No two note-ons in the burst are therefore equal. Every fourth packet remains a timing clock, so the burst still exercises the single-byte message that it sends today. I prefer this mix to note-ons alone, which would drop the clock from the test altogether.

The boundary is the interesting place. Packet 255 is a clock, and packet 256, the first one of the second request, is `0x03009009`. Suppose the driver repeats the clock and loses that note-on. Under the present check the count is still 302 and the result is "ok". Under the new one, callback 258 has to carry `0x030090`, but it carries `0xF8`, so the check fails.

The expected value of a short message is the packet shifted right by eight bits, which removes the first byte of the packet. The existing note-on check already fixes this rule: `0x643C9009` has to arrive as `0x00643C90`. The time follows in the same way. The start is at 10200 and the burst arrives at 10500, so all 300 events should carry 300. This relies on the worker not advancing the virtual clock between its reads, which the exact times in the other checks already suggest.

I keep the existing count-and-reads check and put the content check after it as a separate line of output. They answer different questions: whether the driver keeps reading until a request answers none, and whether each event comes out intact. If the second fails alone, the reader knows that the requests were fine and the handling of the events was not.

The sysex checks have a similar gap. They require 256 and 44 recorded bytes but never look into the buffers. A driver that filled the second buffer from the beginning of the sysex again would report the same two counts and pass. I take the expected bytes from the packets themselves, three from each, and compare the first buffer with bytes 0 to 255 and the second with the remaining 44. In that faulty case the second buffer would begin with `0xF0`, a byte that cannot be sysex data, and the comparison would fail.

Deriving the bytes from the packets is better than writing a second pattern loop for the expected data, since two loops could drift apart. Every packet of this sysex carries three MIDI bytes, so 100 packets give exactly 300 bytes and a general decoder is unnecessary. The same small function serves the interrupted sysex: `0x0201F004` gives `0xF0`, `0x01`, `0x02`, which are the three bytes that the stop has to return with `MIM_LONGERROR`.

A returned buffer also has an identity. The first callback parameter is the client's header, because the callback already reads `dwBytesRecorded` through it. The new checks require that pointer to be the expected header: the first two for the complete sysex, the third for the stop, and the first two again for the reset. For the complete sysex I also check the flags of the second header, as the present check covers only the first one. I leave the flags after the stop and the reset alone, because nothing in these checks settles them yet.

The answers of the valid adds matter too. Today `AddBuffers` discards the result of `MIDM_ADDBUFFER`, so a refused buffer only shows up later as a missing callback, after a wait that can last up to five seconds. It now reports whether every add answered `MMSYSERR_NOERROR`, and both places that use it check that. The second call also shows that headers can be handed in again after the device has returned them.

The end of the sysex test currently closes the device and checks nothing. After the reset there have been six callbacks, and the three refused adds should produce none. Requiring exactly seven, with `MIM_CLOSE` as the seventh, covers the refusals and the close together. I also require a second close request for the same client and no open handle, which are the same conditions that the first test places on its own close.

The comparisons only run over callbacks that have been counted, or over entries that stay zero or stale when something is missing, so a shortfall leads to a failed check and not to a read outside the arrays. The byte comparison uses `same` from the shared test header, so nothing from a C runtime is needed. The opening comment has to mention the stricter sysex and burst checks, so that it still describes what the test does.

@@ -1,8 +1,9 @@
 // The MIDI-in device's own paths over a scripted unit whose ring the test
 // fills and whose data event (the one the open hands over) the test sets:
 // short messages with the milliseconds since MIDM_START and nothing before
-// it, a sysex across buffers, a stop in a sysex, the reset, the add's
-// refusals, a read of more events than one request carries, and the close.
+// it, a sysex across buffers byte for byte, a stop in a sysex, the reset, the
+// add's refusals, more events than one request carries, each called back in
+// order, and the close.
 // Prints one line per check, then "N passed, M failed".
 #include <windows.h>
 
@@ -81,25 +82,26 @@
     return mme::script_seam::CountReaches(g_kernel.emptied, 1) && g_kernel.read_at == g_kernel.count;
 }
 
+// Room for every callback of one open: the longest test makes 303.
+constexpr LONG kMaxCallbacks = 320;
+
 struct Callbacks {
-    UINT messages[32];
-    DWORD_PTR p1[32];
-    DWORD_PTR p2[32];
-    DWORD bytes[32];
-    UINT last;
+    UINT messages[kMaxCallbacks];
+    DWORD_PTR p1[kMaxCallbacks];
+    DWORD_PTR p2[kMaxCallbacks];
+    DWORD bytes[kMaxCallbacks];
     volatile LONG count;
 } g_callbacks;
 
 void CALLBACK ClientCallback(HMIDIIN, UINT message, DWORD_PTR, DWORD_PTR p1, DWORD_PTR p2) {
     const LONG at = g_callbacks.count;
-    if (at < 32) {
+    if (at < kMaxCallbacks) {
         g_callbacks.messages[at] = message;
         g_callbacks.p1[at] = p1;
         g_callbacks.p2[at] = p2;
         g_callbacks.bytes[at] =
             message == MIM_LONGDATA || message == MIM_LONGERROR ? reinterpret_cast<MIDIHDR*>(p1)->dwBytesRecorded : 0;
     }
-    g_callbacks.last = message;
     InterlockedIncrement(&g_callbacks.count);
 }
 
@@ -121,13 +123,48 @@
     return instance;
 }
 
-void AddBuffers(DWORD_PTR instance, int count) {
+// Hands in the first `count` buffers; whether the device took every one.
+bool AddBuffers(DWORD_PTR instance, int count) {
+    bool taken = true;
     for (int i = 0; i < count; ++i) {
         g_headers[i] = {};
         g_headers[i].lpData = g_data[i];
         g_headers[i].dwBufferLength = sizeof g_data[i];
         g_headers[i].dwFlags = MHDR_PREPARED;
-        mme::MidiInMessage(MIDM_ADDBUFFER, instance, reinterpret_cast<DWORD_PTR>(&g_headers[i]), 0);
+        const DWORD answer =
+            mme::MidiInMessage(MIDM_ADDBUFFER, instance, reinterpret_cast<DWORD_PTR>(&g_headers[i]), 0);
+        taken = taken && answer == MMSYSERR_NOERROR;
+    }
+    return taken;
+}
+
+// Whether callback `at` is the short message `data` with the time `time`.
+bool IsShort(LONG at, uint32_t data, DWORD_PTR time) {
+    return g_callbacks.messages[at] == MIM_DATA && g_callbacks.p1[at] == data && g_callbacks.p2[at] == time;
+}
+
+// Whether the callbacks from `first` on are the short messages of `packets`,
+// one for each and in their order, all with the time `time`.
+bool AreShort(LONG first, const uint32_t* packets, LONG count, DWORD_PTR time) {
+    for (LONG i = 0; i < count; ++i) {
+        if (!IsShort(first + i, packets[i] >> 8, time)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether callback `at` returns buffer `buffer` holding these bytes.
+bool IsBuffer(LONG at, UINT message, int buffer, const unsigned char* data, DWORD bytes) {
+    return g_callbacks.messages[at] == message &&
+           g_callbacks.p1[at] == reinterpret_cast<DWORD_PTR>(&g_headers[buffer]) && g_callbacks.bytes[at] == bytes &&
+           same(g_data[buffer], data, bytes);
+}
+
+// The MIDI bytes of packets that carry three each, in the order sent.
+void Unpack(const uint32_t* packets, LONG count, unsigned char* bytes) {
+    for (LONG i = 0; i < count * 3; ++i) {
+        bytes[i] = static_cast<unsigned char>(packets[i / 3] >> (8 + 8 * (i % 3)));
     }
 }
 
@@ -141,26 +178,28 @@
     State().now = 10200;
     mme::MidiInMessage(MIDM_START, instance, 0, 0);
     Arrive(10450, &note_on, 1);
-    check(Drained() && CallbacksReach(2) && g_callbacks.messages[1] == MIM_DATA && g_callbacks.p1[1] == 0x00643C90 &&
-              g_callbacks.p2[1] == 250,
+    check(Drained() && CallbacksReach(2) && IsShort(1, 0x00643C90, 250),
           "after it, a note-on is MIM_DATA 0x00643C90 with the milliseconds since the start");
+    // Note-ons that all differ in key or velocity, and a timing clock as every
+    // fourth packet: a lost, repeated or misplaced note-on shows.
     static uint32_t many[300];
-    for (uint32_t& packet : many) {
-        packet = 0x0000F80F;  // timing clock
+    for (uint32_t i = 0; i < 300; ++i) {
+        many[i] = i % 4 == 3 ? 0x0000F80Fu : 0x00009009u | (i % 128) << 16 | (1 + i / 128) << 24;
     }
     const LONG reads = g_kernel.reads;
     Arrive(10500, many, 300);
     check(Drained() && CallbacksReach(302) && mme::script_seam::CountReaches(g_kernel.reads, reads + 3),
           "300 events at once are read in requests of at most 256, until one answers none");
+    check(AreShort(2, many, 300, 300), "each of the 300 is called back once, in order, with the time of its arrival");
     mme::MidiInMessage(MIDM_CLOSE, instance, 0, 0);
     check(g_kernel.closes == 1 && g_kernel.closed_client == kClientId && State().open_handles == 0 &&
-              g_callbacks.last == MIM_CLOSE,
+              g_callbacks.count == 303 && g_callbacks.messages[302] == MIM_CLOSE,
           "the close releases the client and its handle, then MIM_CLOSE");
 }
 
 void CheckSysex() {
     const DWORD_PTR instance = Open();
-    AddBuffers(instance, 3);
+    check(AddBuffers(instance, 3), "prepared buffers are taken");
     State().now = 20000;
     mme::MidiInMessage(MIDM_START, instance, 0, 0);
     // 300 sysex bytes: F0, 298 data bytes, F7, the first packet at 20010.
@@ -174,22 +213,24 @@
     Arrive(20010, packets, 1);
     Drained();
     Arrive(20030, packets + 1, 99);
-    check(Drained() && CallbacksReach(3) && g_callbacks.messages[1] == MIM_LONGDATA && g_callbacks.bytes[1] == 256 &&
-              g_callbacks.messages[2] == MIM_LONGDATA && g_callbacks.bytes[2] == 44 && g_callbacks.p2[1] == 10 &&
-              g_callbacks.p2[2] == 10 && g_headers[0].dwFlags == (MHDR_PREPARED | MHDR_DONE),
-          "300 sysex bytes fill 256 and 44, both with the time of the 0xF0");
+    static unsigned char sent[300];
+    Unpack(packets, 100, sent);
+    check(Drained() && CallbacksReach(3) && IsBuffer(1, MIM_LONGDATA, 0, sent, 256) &&
+              IsBuffer(2, MIM_LONGDATA, 1, sent + 256, 44) && g_callbacks.p2[1] == 10 && g_callbacks.p2[2] == 10 &&
+              g_headers[0].dwFlags == (MHDR_PREPARED | MHDR_DONE) &&
+              g_headers[1].dwFlags == (MHDR_PREPARED | MHDR_DONE),
+          "300 sysex bytes fill 256 and 44 as sent, both with the time of the 0xF0");
     const uint32_t open_sysex = 0x0201F004;
     Arrive(20100, &open_sysex, 1);
     Drained();
     mme::MidiInMessage(MIDM_STOP, instance, 0, 0);
-    check(g_callbacks.count == 4 && g_callbacks.messages[3] == MIM_LONGERROR && g_callbacks.bytes[3] == 3 &&
-              g_callbacks.p2[3] == 100,
+    Unpack(&open_sysex, 1, sent);
+    check(g_callbacks.count == 4 && IsBuffer(3, MIM_LONGERROR, 2, sent, 3) && g_callbacks.p2[3] == 100,
           "a stop in a sysex returns the partial buffer with MIM_LONGERROR");
     mme::MidiInMessage(MIDM_START, instance, 0, 0);
-    AddBuffers(instance, 2);
+    check(AddBuffers(instance, 2), "buffers that came back are taken again");
     mme::MidiInMessage(MIDM_RESET, instance, 0, 0);
-    check(g_callbacks.count == 6 && g_callbacks.messages[4] == MIM_LONGDATA && g_callbacks.bytes[4] == 0 &&
-              g_callbacks.messages[5] == MIM_LONGDATA && g_callbacks.bytes[5] == 0,
+    check(g_callbacks.count == 6 && IsBuffer(4, MIM_LONGDATA, 0, sent, 0) && IsBuffer(5, MIM_LONGDATA, 1, sent, 0),
           "a reset returns every buffer with 0 bytes");
 
     MIDIHDR header = {};
@@ -203,6 +244,9 @@
           "an empty one answers 11");
     check(mme::MidiInMessage(MIDM_ADDBUFFER, instance, 0, 0) == MMSYSERR_INVALPARAM, "a null one answers 11");
     mme::MidiInMessage(MIDM_CLOSE, instance, 0, 0);
+    check(g_callbacks.count == 7 && g_callbacks.messages[6] == MIM_CLOSE && g_kernel.closes == 2 &&
+              g_kernel.closed_client == kClientId && State().open_handles == 0,
+          "the refused ones call nothing back, and the second close releases the client and its handle too");
 }
 
 }  // namespace
